The motion tests register their bodies with one sprite whose whole image collides, so nothing here shows what happens when an instance uses a different collision sprite. Cover a body whose collision area is smaller than its image and off-centre: its box, that box when mirrored on either axis, where it comes to rest on a floor, and the return to the sprite's own area once the separate one is unset.

`register_kinds` describes one sprite, `mo_body`, at 20 by 30 pixels with its origin at (10, 30), and both `mo_box` and `mo_plain` use it. `describe_sprite` makes the mask cover the whole image by default, and neither registration names another mask. The collision box of these bodies is therefore always the image rectangle. `Instance` also has a `mask` field, and `mask_sprite()` prefers it over `sprite` when it is valid. With the present fixtures, a fault that ignored `mask` would probably go unnoticed here.

I describe a second sprite, `mo_slim`, with the same size and origin as `mo_body`, and narrow its mask with `set_mask`. Keeping size and origin equal means that any difference in the box comes from the mask rectangle alone. The tests assign `mask` on a `mo_plain` instance instead of registering a third kind with the builder's `mask` call. This lets one instance switch between the two areas, and the same position can then be judged under both.

The bounds given to `set_mask` are inclusive, so columns 4 to 13 and rows 10 to 24 give an area 10 wide and 15 high. For a body at (100, 100), the box with `mask` unset is {90, 70, 110, 100}, and with `mo_slim` it is {94, 80, 104, 95}. The area is deliberately uneven about the origin, reaching 6 pixels to the left and 4 to the right. A `scale_x` of -1 therefore has to give {96, 80, 106, 95}, whereas an area centred on the origin would look the same after mirroring. A `scale_y` of -2 turns the box downwards and doubles its height, which gives {94, 110, 104, 140}.

The box alone does not prove that movement respects the mask, so a second test uses a floor at y 200. With the whole image colliding, the contact move stops at y 200. The bottom of `mo_slim` lies 5 pixels above the origin, so after the switch the body should move on and stop at y 205. The test also asks `place_free` about 205 and 206. Boxes are half-open, so touching at 205 is free, while one pixel further overlaps the floor. Unsetting `mask` at y 205 makes the same position blocked again, because the full image then reaches into the floor. That catches a query which keeps using the earlier shape.

`register_kinds` probably runs again for each test in the same process. Calling `set_mask` directly after `describe_sprite` keeps this safe, since the narrow area is restored each time even if describing the sprite resets its mask. The expected values are whole numbers built from whole-number scales, so exact comparison is appropriate. I leave the boolean result of `move_contact_solid` unchecked, because the position already states the outcome that matters. Runtime code needs no change for this.

@@ -32,6 +32,9 @@
 
 void register_kinds() {
   rt::Catalogue::get().describe_sprite("mo_body", 20, 30, 10, 30);  // origin at the feet
+  // A collision sprite smaller than the body: off-centre, and 5 pixels clear of the feet.
+  const rt::SpriteId slim = rt::Catalogue::get().describe_sprite("mo_slim", 20, 30, 10, 30);
+  rt::Catalogue::get().set_mask(slim, 4, 10, 13, 24);
   rt::add_kind<mo_box>("mo_box").sprite("mo_body").collide(&mo_box::on_ground);
   rt::add_kind<mo_plain>("mo_plain").sprite("mo_body");
 }
@@ -139,4 +142,35 @@
   EXPECT_NEAR(b.bottom, 110, 1e-9);
 }
 
+TEST_F(MotionTest, SeparateMaskSetsTheBox) {
+  test::Sim sim(test::empty_room() + "mo_plain 100 100\n");
+  auto& w = sim.start();
+  auto* o = w.first<mo_plain>();
+  o->mask = rt::sprite_id("mo_slim");
+  EXPECT_EQ(o->box(), (rt::Box{94, 80, 104, 95}));
+  o->scale_x = -1;  // off-centre, so mirroring shifts it
+  EXPECT_EQ(o->box(), (rt::Box{96, 80, 106, 95}));
+  o->scale_x = 1;
+  o->scale_y = -2;  // upside down, below the origin
+  EXPECT_EQ(o->box(), (rt::Box{94, 110, 104, 140}));
+  o->scale_y = 1;
+  o->mask = rt::SpriteId{};  // unset: the sprite itself again
+  EXPECT_EQ(o->box(), (rt::Box{90, 70, 110, 100}));
+}
+
+TEST_F(MotionTest, SeparateMaskDecidesWhereABodyRests) {
+  test::Sim sim(test::empty_room() + "object1 0 200 scale_x=20\nmo_plain 100 100\n");
+  auto& w = sim.start();
+  auto* o = w.first<mo_plain>();
+  o->move_contact_solid(270, 1000);
+  EXPECT_EQ(o->y, 200);
+  o->mask = rt::sprite_id("mo_slim");
+  EXPECT_TRUE(o->place_free(o->x, 205));
+  EXPECT_FALSE(o->place_free(o->x, 206));
+  o->move_contact_solid(270, 1000);
+  EXPECT_EQ(o->y, 205);  // the image sinks in, the mask only touches
+  o->mask = rt::SpriteId{};
+  EXPECT_FALSE(o->place_free(o->x, o->y));
+}
+
 }  // namespace
